The tests for the cards' wanted and keep counts leave several documented promises of CardWants and WantCounts unchecked. Please cover these:

- setWithin takes part in the caller's transaction, including when that transaction fails.
- Deleting many cards at once takes their counts along.
- A keep count of zero with nothing wanted is still stored.
- change and setDefaultKeep respect the bounds.
- change reports no changed cards when the counts are already in place.
- The missing and tradeable numbers are right as numbers, not only as a sentence.

A slip in any of these would lose or misstate a collector's counts unnoticed.

The test class checks CardWants mostly through set and of, and WantCounts through the sentence that meaning builds. CardWants and WantCounts promise more than that in their declarations. What I want is to turn those further promises into checks, without altering any check that already stands, and expecting only what the declarations or the existing checks already settle.

The promise I care about most is setWithin. It is declared as the same operation as set, but inside a transaction the caller holds, for a card stored together with its counts. Its point is that the counts share the fate of the rest of the change. If setWithin opened or committed a transaction of its own, an ordinary call to set would still look correct, so the existing style of check cannot reveal the mistake.

So the new case has two halves. In the first, a transaction calls setWithin for Amber Lantern and for a name that belongs to no card, with the counts 3 and 2, and returns normally. One row must exist afterwards, holding those counts. In the second, another transaction sets 7 and 0 for Amber Lantern and Salt Road and then throws. Amber Lantern must still read 3 and 2, Salt Road must read as an empty CardWant, and the row count must still be 1.

For the failure I throw a std::runtime_error from the lambda. Database::transaction catches everything, rolls back and rethrows, so the exception type does not matter to it, and a standard type avoids depending on how AppError is constructed. A plain try and catch with a flag is enough to prove that the exception reaches the caller. It needs only the stdexcept header, and it does not rely on a QTest exception macro whose name differs between Qt versions.

The next gap is the row that says little but not nothing. At present the case about many cards ends by setting an empty want for two cards and finding no rows. A card that wants 0 and keeps 0 is different, because its keep count is its own and overrides the collection's default. An implementation that tested the keep count for zero instead of for absence would drop that row, and the collector's decision to keep none would silently revert to the default. Setting Salt Road to 0 and 0 must leave one row that reads back as 0 and 0, and an empty want must then remove it.

For counts being stored, the bounds are checked today only through set, which receives 1000000 and -3 and must read back as the largest count and 0. A change of many cards takes its numbers by another road, through CardWantChange, so I give it the same two extremes for Quiet Harbour and expect the same result and a return value of 1. I also call WantCounts::bounded directly at -1, at 0, at the largest count and at one above it, because an off-by-one error hides at the edges and not at a million.

I leave fractional input to bounded alone. It takes a double, but its declaration does not say whether a fraction is rounded or cut off, and a test should not turn a guess into a requirement. For the same reason I do not ask for a second call of change with out-of-range numbers to report 0, since that would depend on whether the comparison happens before or after bounding.

Deletion is covered for one card: after deleteCard on Salt Road, one row remains. CardDeletion also offers deleteCards, which probably shares code with deleteCard, though I would not rely on that. The new case gives all three cards counts, deletes two of them together and expects only Salt Road's row to survive with its counts intact. It then adds Amber Lantern again and expects an empty want. That is the harm a leftover row would do: a new card would inherit the counts of a deleted one.

The return value of change is specified as the number of cards whose counts changed, not the number of cards named. The present checks show that for a change of the keep count alone, where one card of three counts. I add a change that sets both fields, wanting 4 and keeping 5. Before it, every card wants 4 and keeps the default, so it must report 3. Repeated with the same values, it must report 0. Afterwards I apply the existing change back to the default keep, which must report 3 again, so the checks that follow start from the state they expect.

For the default keep count, the setter is only given 3 and 0 before the check on the unreadable setting. I add -3 and 1000000, which must read back as 0 and the largest count. After both I check that a card without a keep count of its own still has none after the default has changed. Copying the default into the card would look harmless at first, but it would freeze that card at an old default later on.

The last gap is in the arithmetic of WantCounts. The sentence check compares text only, so a wrong number from missing or tradeable shows only where the sentence happens to mention it. Both functions are public and return qint64, and the want and trade lists probably call them directly. I therefore add a table of copies, wanted and keep with the two expected numbers. With 10 copies, 8 wanted and 2 kept, nothing is missing and 2 can go. With 5 copies and the same counts, 3 are missing and none can go.

I considered adding two columns to the existing table instead, but that table also serves the wording, and negative copies are a case where the sentence is settled while the missing number is not. A separate table lets me list only rows whose numbers follow from the stated rule. Each row also checks that missing and tradeable are never both above zero, because the class promises that a card is never on both lists. The columns are plain int, and the comparison converts them to qint64 so that both sides of QCOMPARE have the same type.

Finally, meaningForMany is declared to speak only when the wanted count holds back more than the keep count. I check that it says something for 8 wanted and 2 kept, and nothing for 2 and 2 or for 0 and 2. I do not fix its wording, because the declaration does not give the text. The equal case is the valuable one, since it separates a strict comparison from a loose one.

@@ -10,6 +10,8 @@
 #include "wants/CardWants.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class CardWantsTest : public QObject {
     Q_OBJECT
@@ -42,12 +44,56 @@
         QCOMPARE(wants.of(QStringLiteral("Amber Lantern")), (CardWant{2, std::nullopt}));
         wants.set({QStringLiteral("Amber Lantern"), QStringLiteral("Quiet Harbour")}, {});
         QCOMPARE(rows(), 0);
+        // A keep count of its own is worth a row, even when it is none and nothing is wanted.
+        wants.set({QStringLiteral("Salt Road")}, {0, 0});
+        QCOMPARE(rows(), 1);
+        QCOMPARE(wants.of(QStringLiteral("Salt Road")), (CardWant{0, 0}));
+        wants.set({QStringLiteral("Salt Road")}, {});
+        QCOMPARE(rows(), 0);
+    }
+
+    void countsSetWithinATransactionShareItsFate() {
+        CardWants wants(db());
+        db().transaction([&] {
+            wants.setWithin({QStringLiteral("Amber Lantern"), QStringLiteral("No Such Card")},
+                            {3, 2});
+        });
+        QCOMPARE(rows(), 1);
+        QCOMPARE(wants.of(QStringLiteral("Amber Lantern")), (CardWant{3, 2}));
+        // When the caller's change fails later on, the counts are as they were before it.
+        bool failed = false;
+        try {
+            db().transaction([&] {
+                wants.setWithin({QStringLiteral("Amber Lantern"), QStringLiteral("Salt Road")},
+                                {7, 0});
+                throw std::runtime_error("the rest of the change fails");
+            });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(wants.of(QStringLiteral("Amber Lantern")), (CardWant{3, 2}));
+        QCOMPARE(wants.of(QStringLiteral("Salt Road")), CardWant{});
     }
 
     void countsStayWithinBounds() {
         CardWants wants(db());
         wants.set({QStringLiteral("Salt Road")}, {1000000, -3});
         QCOMPARE(wants.of(QStringLiteral("Salt Road")), (CardWant{CardWants::largestCount, 0}));
+        // A change of many cards is held to the same bounds.
+        CardWantChange beyond;
+        beyond.wanted = 1000000;
+        beyond.changesKeep = true;
+        beyond.keep = -3;
+        QCOMPARE(wants.change({QStringLiteral("Quiet Harbour")}, beyond), 1);
+        QCOMPARE(wants.of(QStringLiteral("Quiet Harbour")),
+                 (CardWant{CardWants::largestCount, 0}));
+        // The bounds themselves are allowed; one step beyond them is not.
+        QCOMPARE(WantCounts::bounded(-1), 0);
+        QCOMPARE(WantCounts::bounded(0), 0);
+        QCOMPARE(WantCounts::bounded(CardWants::largestCount), CardWants::largestCount);
+        QCOMPARE(WantCounts::bounded(CardWants::largestCount + 1), CardWants::largestCount);
     }
 
     void theCountsFollowARenameAndGoWithADeletion() {
@@ -62,6 +108,20 @@
         QCOMPARE(wants.of(QStringLiteral("Amber Lantern")), CardWant{});
         CardDeletion::deleteCard(db(), QStringLiteral("Salt Road"));
         QCOMPARE(rows(), 1);
+    }
+
+    void aDeletionOfManyCardsTakesTheirCounts() {
+        CardWants wants(db());
+        wants.set({QStringLiteral("Amber Lantern"), QStringLiteral("Quiet Harbour"),
+                   QStringLiteral("Salt Road")},
+                  {3, 2});
+        CardDeletion::deleteCards(
+            db(), {QStringLiteral("Amber Lantern"), QStringLiteral("Quiet Harbour")});
+        QCOMPARE(rows(), 1);
+        QCOMPARE(wants.of(QStringLiteral("Salt Road")), (CardWant{3, 2}));
+        // A new card under a deleted card's name starts without counts.
+        CardFixture::add(db(), CardFixture::Card("Amber Lantern"));
+        QCOMPARE(wants.of(QStringLiteral("Amber Lantern")), CardWant{});
     }
 
     void aChangeOfManyCardsSetsOnlyWhatItNames() {
@@ -79,6 +139,15 @@
         keep.changesKeep = true;
         QCOMPARE(wants.change(all, keep), 1);
         QCOMPARE(wants.of(QStringLiteral("Amber Lantern")), (CardWant{4, std::nullopt}));
+        // Both counts at once; cards that have them already do not count as changed.
+        CardWantChange both;
+        both.wanted = 4;
+        both.changesKeep = true;
+        both.keep = 5;
+        QCOMPARE(wants.change(all, both), 3);
+        QCOMPARE(wants.of(QStringLiteral("Quiet Harbour")), (CardWant{4, 5}));
+        QCOMPARE(wants.change(all, both), 0);
+        QCOMPARE(wants.change(all, keep), 3);
         // Nothing set changes nothing; wanting none again drops every row.
         QCOMPARE(wants.change(all, {}), 0);
         CardWantChange none;
@@ -94,6 +163,13 @@
         QCOMPARE(wants.defaultKeep(), 3);
         wants.setDefaultKeep(0);
         QCOMPARE(wants.defaultKeep(), 0);
+        // The default is bounded like a card's own count, and is never copied into a card.
+        wants.set({QStringLiteral("Quiet Harbour")}, {2, std::nullopt});
+        wants.setDefaultKeep(-3);
+        QCOMPARE(wants.defaultKeep(), 0);
+        wants.setDefaultKeep(1000000);
+        QCOMPARE(wants.defaultKeep(), CardWants::largestCount);
+        QCOMPARE(wants.of(QStringLiteral("Quiet Harbour")), (CardWant{2, std::nullopt}));
         // A setting another program left unreadable counts as the standard.
         db().exec(QStringLiteral("UPDATE Prog_Options SET Setting = 'many' WHERE Option = "
                                  "'DefaultKeep'"));
@@ -129,6 +205,39 @@
         QFETCH(QString, meaning);
         QCOMPARE(WantCounts::meaning(copies, wanted, keep), meaning);
     }
+
+    // The numbers behind the words: a card is never both missing copies and tradeable.
+    void whatIsMissingAndWhatCanGo_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("tradeable");
+        QTest::newRow("still wanted") << 5 << 8 << 2 << 3 << 0;
+        QTest::newRow("wanted, all there") << 8 << 8 << 2 << 0 << 0;
+        QTest::newRow("wanted, more there") << 10 << 8 << 2 << 0 << 2;
+        QTest::newRow("wanted below keep") << 5 << 1 << 2 << 0 << 3;
+        QTest::newRow("none kept") << 5 << 0 << 0 << 0 << 5;
+        QTest::newRow("fewer than kept") << 1 << 0 << 2 << 0 << 0;
+        QTest::newRow("none owned") << 0 << 8 << 2 << 8 << 0;
+    }
+    void whatIsMissingAndWhatCanGo() {
+        QFETCH(int, copies);
+        QFETCH(int, wanted);
+        QFETCH(int, keep);
+        QFETCH(int, missing);
+        QFETCH(int, tradeable);
+        QCOMPARE(WantCounts::missing(copies, wanted), qint64(missing));
+        QCOMPARE(WantCounts::tradeable(copies, keep, wanted), qint64(tradeable));
+        QVERIFY(WantCounts::missing(copies, wanted) == 0 ||
+                WantCounts::tradeable(copies, keep, wanted) == 0);
+    }
+
+    void manyCardsAreToldOnlyWhatTheWantHoldsBack() {
+        QVERIFY(!WantCounts::meaningForMany(8, 2).isEmpty());
+        QVERIFY(WantCounts::meaningForMany(2, 2).isEmpty());
+        QVERIFY(WantCounts::meaningForMany(0, 2).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CardWantsTest)
